An arc's start angle, end angle and radius can be set as real properties, but giving it a sweep or a length leaves its angles unchanged. Let both be set, keeping the start angle and radius and ignoring values no arc can have, so users need not work out the end angle themselves.

Dw_Arc::set_real handles kKeyStartAngle and kKeyEndAngle itself and hands every other key to Dw_Circle::set_real. The declared interface offers the sweep and the length for reading through get_real, while the circle's setter is documented for the radius only. Setting kKeyAngle or kKeyLength is therefore probably a silent no-op today, and in any case this function changes neither angle for those keys. The caller has to read the start angle, add the sweep and write kKeyEndAngle.

I keep the start angle and the radius fixed and move the end angle. A length could also be met by changing the radius, but the radius has its own key, and changing it would shift both ends of the arc. Sweep and length then share one calculation, because the length divided by the radius is the sweep. I put that calculation and its range check in a small helper, end_for_sweep, next to angle_from_x. The cached start and end points stay as they are until contour_points rebuilds them, which is already the rule for the two angle keys.

The range needs care at both ends. Dividing the length of a whole circle by its radius can land slightly above 2π, so the helper accepts an excess of 1e-9 and caps the result at TWO_PI. Ends that nearly coincide can be taken for a full turn, so a sweep below 1e-6, including zero and negative values, leaves the end angle alone. The condition is written so that NaN fails it too, which covers a zero length on a zero radius; a positive length on a zero radius gives infinity and is also refused.

Take an arc with radius 10, start angle 0 and end angle π/2. Setting kKeyAngle to π leaves end_angle_ at π/2 under the present lines; it becomes π with the new ones. Setting kKeyLength to 10 gives an end angle of 1.0. A test should pin down both results, an unchanged start angle and radius, a whole-circle length, and refused values such as -1 and 7 for the sweep. The comment on set_real in the header names only the radius and the two angles, so it will be incomplete and should be extended separately.

@@ -21,6 +21,15 @@
 
 double angle_from_x(Gk_Vec const& v) {
   return angle_between(Gk_Uvec(1.0, 0.0, 0.0), normalise(v), Gk_Uvec(0.0, 0.0, 1.0));
+}
+
+// The end angle that gives an arc from start the wanted sweep. A sweep that no arc can have, or one
+// that is not a number, gives old_end back.
+double end_for_sweep(double start, double sweep, double old_end) {
+  // Ends that nearly meet would count as a full turn, so tiny sweeps are refused. The margin above
+  // 2π is for rounding, as when the length of a whole circle is divided by its radius.
+  if (!(sweep >= 1e-6 && sweep <= TWO_PI + 1e-9)) return old_end;
+  return start + std::fmin(sweep, TWO_PI);
 }
 
 }  // namespace
@@ -121,12 +130,17 @@
   }
 }
 
-// Setting an angle does not move the cached start and end points. contour_points rebuilds them.
+// The sweep and the length keep the start angle and the radius, and move the end angle. None of the
+// keys moves the cached start and end points. contour_points rebuilds them.
 void Dw_Arc::set_real(long key, double value) {
   if (key == kKeyStartAngle)
     start_angle_ = value;
   else if (key == kKeyEndAngle)
     end_angle_ = value;
+  else if (key == kKeyAngle)
+    end_angle_ = end_for_sweep(start_angle_, value, end_angle_);
+  else if (key == kKeyLength)
+    end_angle_ = end_for_sweep(start_angle_, value / radius(), end_angle_);
   else
     Dw_Circle::set_real(key, value);
 }
